A separator in a printed document can only be written as "@HR ...", which prints one dash per character of the markup line. A form template therefore has to be padded to the width of one particular printer, and the separator comes out too short or too long on another. Please support an "@RULE" line that fills the width the printer reports for its current station. It should print dashes by default, or the single printable ASCII character given after the tag, as in "@RULE =". The word CONDENSED should select the condensed width. "@HR" lines must print as they do today.

The separator that documents have today is built in sendHr, which sends a string of dashes whose length is markupLine.size(). The length of the printed rule is therefore the length of the source text, with the tag itself counted. A template author who wants a full-width rule has to know the number of columns and pad the tag line to it. The fill character is also fixed: whatever follows "@HR " contributes to the length but never to the appearance.

The printer already has the missing information. IPrinterDevice declares lineWidth(bool thermal, bool condensed), so every driver answers how many characters fit on a line. formattingTag receives the thermal flag and can pass it straight on. What is missing is a tag that uses this width, so that one template suits printers of different widths.

The obvious alternative is to make "@HR " itself use lineWidth. I decide against it, because existing templates may rely on a deliberately short rule, and their output would change without anyone asking for it. Reading the text after "@HR " as a fill character has the same problem, since that text is probably padding in existing forms. A separate "@RULE" tag leaves sendHr and its branch alone. The comment in sendHr should mention the new tag, because that is where someone puzzled by the width of a rule will look.

Two inputs show the difference. The line "@HR =" has five characters, so it prints five dashes now and still prints five dashes afterwards. On a printer whose lineWidth(thermal, false) is 42, "@RULE =" sends 42 equals signs and a newline. If lineWidth(thermal, true) on the same printer is 56, "@RULE = CONDENSED" sends 56 of them. Under the present lines "@RULE =" matches neither the "@RESET " nor the "@HR " branch, so neither of them produces a separator for it.

The condensed width has to be requested in the tag. formattingTag sends font commands as opaque bytes from the tags() table and keeps no record of the font that is active. Deducing the font from tag names would tie this shared code to the tables of individual printer families. CONDENSED therefore only selects the width and does not switch the font, so the template still has to set the font itself. Without that word the rule uses the normal width, which leaves it short if the condensed font happens to be active.

Parsing needs some care. The line must start with "@RULE", so indented text that merely contains the tag is not mistaken for it. After simplified() and split(), the first word must be exactly "@RULE", which keeps a longer word such as "@RULER" out. Only a single printable ASCII character is accepted as the fill. A character outside that range could be encoded as more than one byte, as the lira sign is when it becomes "TL" in encodeCp857, and the rule would then overflow the line. Any other word is ignored, so "@RULE ==" falls back to dashes instead of failing the whole document over a typing mistake.

The rule goes through encodeText like ordinary text, in case a family needs its own encoding, and then gets a newline. It is sent under the command name "RULE", so a failing port can report which command did not arrive. The result maps to 1 or 0 exactly as in the "@HR " branch, so a failed send counts as a failed tag. The check comes after the tags() loop, which means that a family with its own "@RULE " entry keeps precedence.

A test should use a driver whose lineWidth returns a different number for each combination of thermal and condensed, and compare the bytes sent. It should cover "@RULE" alone, "@RULE =", "@RULE CONDENSED" and both words together, in either order. It should also check that "@RULE ==" and a non-ASCII fill give dashes, and that "@RULER" prints no rule. An "@HR " line of known length should still give exactly that many dashes, and a send that fails on the rule should make print return false.

@@ -3,7 +3,8 @@
  * job: it opens and initializes the printer, walks the lines, turns tag lines into commands
  * through formattingTag, ends pages and starts new ones, and emits pageStarting, pageSpooled and
  * printSent along the way. setOption, beforeLines, pageStartExtras and printQr send nothing here
- * and report success.
+ * and report success. An "@RULE" line prints a separator as wide as the printer's own line, whatever
+ * the length of the markup.
  */
 #include "device/printer/baseprinter.h"
 
@@ -13,6 +14,38 @@
 #include "device/printer/printermarkup.h"
 
 #include <QElapsedTimer>
+
+namespace
+{
+
+// What an "@RULE" line asks for: "@RULE" alone is a line of dashes, "@RULE =" one of equals signs.
+// The word CONDENSED takes the width of the condensed font; it does not switch the font.
+struct RuleTag {
+    QChar fill = QLatin1Char('-');
+    bool condensed = false;
+};
+
+// False when the line is no "@RULE" tag. Words that are neither CONDENSED nor a single printable
+// ASCII character are ignored: other characters may encode to more than one byte and overflow the
+// line.
+bool parseRule(const QString& line, RuleTag* rule)
+{
+    if (!line.startsWith(QLatin1String("@RULE")))
+        return false;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("@RULE"))
+        return false;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("CONDENSED"))
+            rule->condensed = true;
+        else if (word.size() == 1 && word.at(0).unicode() > 0x20 && word.at(0).unicode() < 0x7F)
+            rule->fill = word.at(0);
+    }
+    return true;
+}
+
+} // namespace
 
 BasePrinter::BasePrinter(const QString& port)
 {
@@ -69,7 +102,7 @@
 bool BasePrinter::sendHr(const QString& markupLine)
 {
     // One dash per character of the whole markup line, tag included: a 32-character "@HR ..." line
-    // prints 32 dashes.
+    // prints 32 dashes. "@RULE" is the tag that follows the printer's line width instead.
     return send(QString(markupLine.size(), QLatin1Char('-')).toUtf8() + '\n', QStringLiteral("HR"));
 }
 
@@ -95,6 +128,11 @@
         return initialize(thermal, 3000) && ensurePortOpen() ? 1 : 0;
     if (line.startsWith(QLatin1String("@HR ")))
         return sendHr(line) ? 1 : 0;
+    RuleTag rule;
+    if (parseRule(line, &rule)) {
+        const QString text(lineWidth(thermal, rule.condensed), rule.fill);
+        return send(encodeText(text) + '\n', QStringLiteral("RULE")) ? 1 : 0;
+    }
     if (line.startsWith(QLatin1String("@QR:"))) {
         bool handled = false;
         const bool ok = printQr(line.mid(4).trimmed(), &handled);
